The tests for `cli::Reading` leave the start of the path and most of the JSON report unchecked. Nothing tests the reading that `cli::readingOf` takes from the meter's display. The `read --json` output is compared only for an over-range reading, whose value is null, so a wrong number or unit could go out unnoticed. Please cover readings taken from the display in lux, in foot-candles, over range, without a unit and blank. Also cover the JSON for a numeric lux reading and a foot-candle reading, and a next-second frame whose annunciators differ but do not count. Keep the existing checks.

`cli::readingOf` is where a reading begins: it takes a `meterlink::DisplayModel` and a time, and returns the `cli::Reading` that the other functions work on. The test class has slots for `lux` and `readJsonFields`, but none for this function. The readings in the tests are built by hand, so if `readingOf` mixed up two fields or dropped the annunciators, these tests would still pass.

The JSON check has a similar gap at the other end. `readJsonFields` builds one reading with the text `OL`, sets `HoldOn` and `LxOn`, and compares one string that ends in `"value":null`. That pins the key order, the time stamps and the null, but it says nothing about how a number is written. The ordinary case for anyone who parses this output is a number, and that is the case without a check.

Part of the cause is the `reading` helper. It takes a text, a unit and a time, but always ends its initialiser with `{}` for the status. A test that needs an annunciator has to work around this: `repeats_data` fills a `MeterStatus` called `hold` and spells out the whole `cli::Reading`, while `readJsonFields` changes the reading after building it. That is tolerable for two cases but clumsy in a table of rows.

So I start by giving `reading` a fourth parameter for the status, which defaults to no annunciators set. Calls with one, two or three arguments keep their meaning, because the default produces the same empty status as the `{}` does now. The comment above the helper says that no annunciators are set, so it has to change to describe a default instead.

For the status argument I use designated initialisers, such as `{.HoldOn = true, .LxOn = true}`. `MeterStatus` is an aggregate with a default for every member, and its header already relies on a defaulted `operator==`, so C++20 is available. The one rule to respect is that designators follow declaration order. `HoldOn` is declared before both `FcOn` and `LxOn`, so the combinations I need are valid. A helper taking a list of member pointers would also work, but it adds machinery for no gain here.

For `readingOf` I want a data-driven test whose single column is the expected reading. The test function copies the text, unit and status into `MainText`, `UnitText` and `status` of a fresh `DisplayModel`, calls `readingOf`, and compares the result field by field. A separate display column would repeat the same three values in every row and would need another metatype declaration. The existing `cli::Reading` column type is enough.

The rows follow what `DisplayModel` says it can hold. `UnitText` is `Lx`, `Fc` or empty, and `MainText` is the reading as displayed or `OL`. That gives a lux reading, a held foot-candle reading, an over-range reading, a number without a unit, and a blank display. The blank row matters because a default `DisplayModel` has empty strings, and a reading taken from it should stay empty too.

I compare the time with `QCOMPARE` on `QDateTime`, which compares the instant. That is deliberate: `readingOf` may probably hold the time with another offset, and the test should not forbid that. For the same reason I do not pass the result of `readingOf` on to the JSON test. If the offset did depend on the machine's time zone, the expected `iso_time` would differ from one machine to another. The JSON rows therefore start from readings with a fixed offset. The status is checked with `QVERIFY` and `==`, since `MeterStatus` provides equality and a printed form of all its flags is not needed.

The JSON test becomes data-driven as well, with a reading and the expected line as its columns. The present `OL` case moves into the first row with its expected string unchanged, so no check is lost. For that row the old and new tests compare the same text, down to `"time":"08-14:22:45"` and `"value":null`.

The lux row uses the text `120.0` at `kAt`. The present test never produces a line for such a reading. The new row expects `"reading":"120.0"` beside `"value":120`. This distinguishes the two keys: `reading` is a string that keeps the decimal as displayed, while `value` is a JSON number, so compact JSON writes it without the trailing zero. A regression that wrote the value as quoted text would fail here but passes today.

The foot-candle row uses `100.5` with the unit `Fc`, and expects `"unit":"Fc"` and `"value":100.5`. The header describes `readingValue` as the number as displayed and `readingLux` as the conversion, with a factor of about 10.764. If the report used the lux figure by mistake, the value would be about 1081.773 and the row would fail. I give this row a different moment, 2 January 2026 at 03:04:05 UTC, so that `time` must come out as `02-03:04:05`. That also pins the leading zeros in every field of the stamp. Both numbers, 120 and 100.5, are exact in binary, so the expected text does not depend on rounding.

With the helper extended, `held` in `repeats_data` becomes a single call that produces the same reading as before. The table has `held` at `kAt` with the annunciators counted and not counted, but no frame where the annunciators differ, do not count, and the second has changed. I add it at 900 ms after `kAt`. Since `kAt` lies 100 ms past second 45, that frame falls at 46.000, so it is a new reading and the expected result is false. Ignoring the annunciators must not lead to ignoring the second.

The opening comment of the file mentions what is reported and which frames count as new, so it should also mention taking a reading from the display. No program code has to change, because each expectation follows from the header comments or from the existing `OL` case. The one point I infer is that `readingOf` passes `MainText` and `UnitText` through untouched. The field comments in both structs describe them in nearly the same words, so this is very probably so, and the new rows check it directly.

@@ -1,4 +1,5 @@
-// What the tool reports of one reading, and which frames count as a new reading.
+// How a reading is taken from the display, what the tool reports of it, and which frames count
+// as a new reading.
 #include "cli/reading.h"
 #include "text/time_stamp.h"
 
@@ -12,8 +13,11 @@
     void isoTime();
     void repeats_data();
     void repeats();
+    void readingOfDisplay_data();
+    void readingOfDisplay();
     void lux_data();
     void lux();
+    void readJsonFields_data();
     void readJsonFields();
 };
 
@@ -23,10 +27,10 @@
 // offsets in the rows are known.
 const QDateTime kAt(QDate(2026, 12, 8), QTime(14, 22, 45, 100), QTimeZone(3600));
 
-// Builds a reading with no annunciators set; the unit defaults to Lx and the time to kAt.
+// Builds a reading; the unit defaults to Lx, the time to kAt and the annunciators to none set.
 cli::Reading reading(const QString& text, const QString& unit = QStringLiteral("Lx"),
-                     const QDateTime& at = kAt) {
-    return {at, text, unit, {}};
+                     const QDateTime& at = kAt, const meterlink::MeterStatus& status = {}) {
+    return {at, text, unit, status};
 }
 
 } // namespace
@@ -61,9 +65,7 @@
     QTest::addColumn<bool>("annunciatorsCount");
     QTest::addColumn<bool>("repeats");
     // Each row against reading("123.4") at kAt.
-    meterlink::MeterStatus hold;
-    hold.HoldOn = true;
-    const cli::Reading held{kAt, QStringLiteral("123.4"), QStringLiteral("Lx"), hold};
+    const cli::Reading held = reading("123.4", "Lx", kAt, {.HoldOn = true});
     // Against the reading at 14:22:45.100: 800 ms later is 45.900, the same second, so it repeats;
     // 900 ms later is 46.000, a new second, so it does not.
     QTest::newRow("same frame again") << reading("123.4", "Lx", kAt.addMSecs(800)) << true << true;
@@ -74,6 +76,9 @@
     // true.
     QTest::newRow("annunciator, shown") << held << true << false;
     QTest::newRow("annunciator, not shown") << held << false << true;
+    // A new second makes a new reading even when the annunciators do not count.
+    QTest::newRow("annunciator, not shown, next second")
+        << reading("123.4", "Lx", kAt.addMSecs(900), {.HoldOn = true}) << false << false;
 }
 
 void TestReading::repeats() {
@@ -81,6 +86,30 @@
     QFETCH(bool, annunciatorsCount);
     QFETCH(bool, repeats);
     QCOMPARE(cli::repeatsReading(reading("123.4"), now, annunciatorsCount), repeats);
+}
+
+void TestReading::readingOfDisplay_data() {
+    QTest::addColumn<cli::Reading>("expected");
+    // The text, the unit and the annunciators are taken as the display holds them.
+    QTest::newRow("lux") << reading("123.4", "Lx", kAt, {.LxOn = true});
+    QTest::newRow("foot-candles, held")
+        << reading("100.5", "Fc", kAt, {.HoldOn = true, .FcOn = true});
+    QTest::newRow("over range") << reading("OL", "Lx", kAt, {.LxOn = true});
+    QTest::newRow("no unit") << reading("12", "");
+    QTest::newRow("blank display") << reading("", "");
+}
+
+void TestReading::readingOfDisplay() {
+    QFETCH(cli::Reading, expected);
+    meterlink::DisplayModel display;
+    display.MainText = expected.text;
+    display.UnitText = expected.unit;
+    display.status = expected.status;
+    const cli::Reading r = cli::readingOf(display, expected.at);
+    QCOMPARE(r.at, expected.at);
+    QCOMPARE(r.text, expected.text);
+    QCOMPARE(r.unit, expected.unit);
+    QVERIFY(r.status == expected.status);
 }
 
 void TestReading::lux_data() {
@@ -119,16 +148,35 @@
     QCOMPARE(cli::readingLux(r).value_or(-1.0), lux);
 }
 
-void TestReading::readJsonFields() {
-    cli::Reading r = reading("OL");
-    r.status.HoldOn = true;
-    r.status.LxOn = true;
+void TestReading::readJsonFields_data() {
+    QTest::addColumn<cli::Reading>("shown");
+    QTest::addColumn<QString>("json");
     // Keys come out in alphabetical order, annunciators lists the set flags by name, time is
     // written as day-hh:mm:ss, and OL gives a null value.
-    QCOMPARE(cli::jsonText(cli::readJson(r)),
-             QStringLiteral("{\"annunciators\":[\"HoldOn\",\"LxOn\"],"
-                            "\"iso_time\":\"2026-12-08T14:22:45+01:00\",\"reading\":\"OL\","
-                            "\"time\":\"08-14:22:45\",\"unit\":\"Lx\",\"value\":null}"));
+    QTest::newRow("over range")
+        << reading("OL", "Lx", kAt, {.HoldOn = true, .LxOn = true})
+        << "{\"annunciators\":[\"HoldOn\",\"LxOn\"],"
+           "\"iso_time\":\"2026-12-08T14:22:45+01:00\",\"reading\":\"OL\","
+           "\"time\":\"08-14:22:45\",\"unit\":\"Lx\",\"value\":null}";
+    // The reading keeps its decimals as displayed; the value is a JSON number.
+    QTest::newRow("lux")
+        << reading("120.0", "Lx", kAt, {.LxOn = true})
+        << "{\"annunciators\":[\"LxOn\"],"
+           "\"iso_time\":\"2026-12-08T14:22:45+01:00\",\"reading\":\"120.0\","
+           "\"time\":\"08-14:22:45\",\"unit\":\"Lx\",\"value\":120}";
+    // The value stays in the unit displayed: foot-candles are not converted to lux.
+    const QDateTime january(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+    QTest::newRow("foot-candles")
+        << reading("100.5", "Fc", january, {.FcOn = true})
+        << "{\"annunciators\":[\"FcOn\"],"
+           "\"iso_time\":\"2026-01-02T03:04:05+00:00\",\"reading\":\"100.5\","
+           "\"time\":\"02-03:04:05\",\"unit\":\"Fc\",\"value\":100.5}";
+}
+
+void TestReading::readJsonFields() {
+    QFETCH(cli::Reading, shown);
+    QFETCH(QString, json);
+    QCOMPARE(cli::jsonText(cli::readJson(shown)), json);
 }
 
 QTEST_GUILESS_MAIN(TestReading)
